The RLE window test packs a text under English and Russian but never unpacks it, so a broken way back goes unseen in either language. Check under both that the packed text returns to the memo, with the same size line, uncut captions and no message.

For each interface language the test clicks `PackBtn`, compares `StatusBar2`, looks for clipped captions and then reads the help. `UnpackBtn` is never clicked. The check that `dialogs.calls()` is empty therefore covers packing and the help, but says nothing about an error box raised by unpacking. The window is meant to work in both directions, so half of its job is untested under a switched language.

I extend the existing loop instead of writing a separate test. At that point the form is shown, the language is set and `HexEditor` should hold the bytes just packed, so the way back needs little setup. The memo has to be emptied before the click, because otherwise it would still hold `aaaab` and the comparison would pass even if unpacking did nothing. I assert that it really is empty, so that the later check cannot pass by accident.

For the size line I save the text of `StatusBar1` after packing and compare it with the text after unpacking. The label shows the memo's length in bytes, so the same five-byte text must give the same line in the same language. That avoids writing down wording which I would have to look up in the catalogue. The clipped caption check runs once more with its own suffix, so a failure tells which step caused it. The whole sequence stays before the `dialogs.calls()` check, which then covers unpacking too, and the comment there has to say so.

Suppose unpacking left the memo untouched under Russian. Today the test passes, since nothing triggers the command. With the new checks the memo holds an empty string where `aaaab` is expected, and the failure prints the Russian title. If unpacking showed a warning instead, `dialogs.calls()` would hold one entry and the last check would fail. I rely on unpacking in the window finishing within the click, as packing evidently does; only file work goes to a worker thread.

@@ -1,5 +1,6 @@
 // rle's window in English: every caption fits the designed layout (as the Russian ones do),
 // and the window, its results and its help speak English; Russian again after switching back.
+// In both languages the packed text also unpacks back into the memo without a message.
 #include "rle/ui/main_form.h"
 
 #include "common/text/interface_language.h"
@@ -72,10 +73,23 @@
         // Checked a second time because packing has put new, longer-lived results into the labels.
         EXPECT_EQ(ClippedTexts(&form).join(QLatin1Char('\n')).toStdString(), "") << name << " after packing";
 
+        // The way back. The memo is emptied first, so that the text found in it afterwards can only
+        // have come from the packed bytes.
+        auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+        const auto* textSize = form.findChild<QLabel*>(QStringLiteral("StatusBar1"));
+        const QString packedTextSize = textSize->text();
+        memo->setPlainText(QString());
+        ASSERT_TRUE(memo->toPlainText().isEmpty()) << name;
+        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("UnpackBtn")), Qt::LeftButton);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("aaaab")) << name;
+        // The same text again, so the same size in the same words.
+        EXPECT_EQ(textSize->text(), packedTextSize) << name;
+        EXPECT_EQ(ClippedTexts(&form).join(QLatin1Char('\n')).toStdString(), "") << name << " after unpacking";
+
         EXPECT_EQ(form.HelpForm->windowTitle(), c.helpStart);
         EXPECT_TRUE(form.HelpForm->zqHideRichEdit1->toPlainText().startsWith(c.helpStart)) << name;
-        // The form was given these scripted dialogs; packing and reading the help must not have
-        // called on them.
+        // The form was given these scripted dialogs; packing, unpacking and reading the help must
+        // not have called on them.
         EXPECT_TRUE(dialogs.calls().empty());
     }
     QLocale::setDefault(savedLocale);
